Disk space queries depend too much on how the drive path is written and on whether the drive holds a medium. A path without a trailing separator, such as "C:" or a bare network share, goes to Windows as it stands, although Windows wants the separator there. An empty optical drive or card reader can make Windows show a message box that blocks the query until somebody answers it. Both disk queries should accept such paths as meaning the root, and report a drive without a medium as an ordinary failure. An empty path must not become a query about the current drive.

Both disk queries do the same thing with their argument today: they widen `drivePath` and hand the result straight to the Windows function. Nothing looks at how the path ends, and nothing prepares for a drive that exists but has no medium in it. Both gaps concern which drives can be asked about, so I treat them together.

The trailing separator matters because Windows documents it as required. `GetDiskFreeSpaceW` wants a drive given as "C:\", and both functions want a share name to end in a backslash. A caller that passes "C:" therefore relies on behaviour that the documentation does not promise. Even where the call is accepted, "C:" without a separator means the current folder of drive C in Windows path rules, not its root. If that folder lies under a mounted volume, the figures can belong to another volume.

Take "C:" as an example. Under the present lines `DiskFreeSpace` calls `GetDiskFreeSpaceW` with L"C:", and the result depends on how that Windows version treats the missing separator. With the new lines the function receives the path with one backslash added, which is the documented form for the root. A share written as \\server\share gets its final backslash in the same way. "C:\" already ends in one, so it reaches Windows exactly as it does now.

I put this in one helper, `DrivePathForQuery`, instead of repeating the test in both methods. The two functions answer the same question for newer and older systems, and a caller probably falls back from one to the other. If they read the same path differently, the answer would depend on which function was used. The helper works on the widened text, so it compares whole UTF-16 units and the separator it appends goes directly into the string that Windows receives.

The empty path needs care. If the helper appended a separator without checking, an empty path would turn into a lone backslash, which Windows reads as the root of the current drive. A missing drive name would then produce a plausible answer about a drive nobody asked for. The helper returns an empty path unchanged, so Windows gets the same empty string as today, which it probably rejects. I prefer that to inventing a new result, because the existing failure values already cover it.

A path that ends in a forward slash is also left alone. Windows accepts both slashes in ordinary paths, so "D:/" already has its separator, and a backslash after it would only produce a doubled one. I do not convert slashes or check that the text names a real drive. Windows is the right judge of that, and a path it refuses still comes back as `kFailed` or `false`.

The second gap is the missing medium. When a removable drive is not ready, Windows may raise a critical error and show a message box asking for a disk. Until somebody answers, the call does not return. For a function that only reads counters this is the wrong outcome, since the interface already has a way to say that the query failed. The documented remedy is the `SEM_FAILCRITICALERRORS` error mode, under which the error goes back to the caller without a box.

An error mode has to be put back afterwards, and each method has a failure return as well as a success return after its call. A small class that sets the mode in its constructor and restores it in its destructor covers both exits without duplicate code. I delete its copy operations, because a second object restoring the same saved mode would undo the setting too early. The object is created after the path has been prepared, so the mode is in force for little more than the call itself.

There are two ways to set the mode. `SetErrorMode` exists on every system but applies to the whole process, so other threads are affected while the query runs. `SetThreadErrorMode` affects only the calling thread, but it arrived with Windows 7. The program's headers declare functions only up to Windows XP, so the newer one has to be looked up at run time. `LateBound` does exactly that, and `DiskFreeSpaceEx` already uses the same approach for its own function. Where the lookup gives null, or the call is refused, the class falls back to the process-wide function.

Neither function offers a way to add a flag to the current mode; each replaces the mode and reports the old one. I therefore set the mode twice: the first call obtains the previous flags, and the second sets those flags together with `SEM_FAILCRITICALERRORS`. If the previous mode is 0, the mode during the query is just `SEM_FAILCRITICALERRORS`, and 0 is restored at the end. If the program already runs with `SEM_FAILCRITICALERRORS`, the mode is effectively the same throughout. In the process-wide fallback there remains a short overlap with any other thread that changes the mode at the same moment, which I accept on systems that have nothing better.

Consider an empty optical drive "D:\". Under the present lines the call to `function` may stop behind a message box, and `DiskFreeSpaceEx` returns only once that box is dismissed. With the new lines the call fails without asking, so the method returns `kFailed` and leaves `space` as it was. `DiskFreeSpace` returns `false` in the same situation and does not touch `geometry`. The lookup of the extended function still comes before all of this, so a system without it still gets `kUnavailable`, whatever the path looks like.

A test can pin the path handling on any Windows machine. It should query the system drive once as "C:" and once as "C:\", and expect the same `total` from `DiskFreeSpaceEx` and the same `bytesPerSector` and `sectorsPerCluster` from `DiskFreeSpace`. Free space is a poor thing to compare, because it can change between two calls. An empty path should be checked for not returning `kSucceeded`, which protects the early return in the helper.

The error mode deserves a test of its own, since a mode that is not restored would silently change the rest of the program. The test can set a known process mode, run both queries on a good and on a bad path, and check that the mode is unchanged afterwards; on Windows 7 and later it should check the thread's mode as well. The message box itself needs a drive without a medium, so that case probably remains a manual check. No signature changes, and the existing result values are enough to express every outcome.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/win32/late_binding.h"
 #include "platform/win32/text_win32.h"
@@ -45,6 +47,20 @@
 constexpr unsigned long kPerformanceSize = 312;
 constexpr unsigned long kTimeOfDaySize = 32;
 
+// The path as both disk functions want it, ending in a separator. Windows requires one after the name
+// of a share, and the older function requires one after a drive letter as well. "C:" alone means the
+// current folder of that drive, which can lie on another volume mounted there.
+std::wstring DrivePathForQuery(std::string_view drivePath) {
+  std::wstring path = Widen(drivePath);
+  // An empty path names no drive. A separator would turn it into the root of the current drive, and
+  // the query would answer for a drive that was not asked about.
+  if (path.empty()) return path;
+  // Windows takes either slash, so a path that already ends in one stays as it is.
+  const wchar_t last = path.back();
+  if (last != L'\\' && last != L'/') path += L'\\';
+  return path;
+}
+
 std::int64_t Int64At(const unsigned char* record, std::size_t offset) {
   std::int64_t value = 0;
   // Copied byte by byte, so the read does not depend on how the byte array is aligned or typed.
@@ -53,6 +69,44 @@
 }
 
 using DiskFreeSpaceExFunction = BOOL(WINAPI*)(LPCWSTR, PULARGE_INTEGER, PULARGE_INTEGER, PULARGE_INTEGER);
+// SetThreadErrorMode, present from Windows 7 on.
+using ThreadErrorModeFunction = BOOL(WINAPI*)(DWORD, LPDWORD);
+
+// While an object of this class lives, a call on a drive without a medium (an empty optical drive or
+// card reader) fails at once. Otherwise Windows may show a message box that asks for a disk, and the
+// call does not return until somebody answers it.
+class CriticalErrorsSilenced {
+ public:
+  CriticalErrorsSilenced()
+      : setThreadMode_(LateBound<ThreadErrorModeFunction>(L"kernel32.dll", "SetThreadErrorMode")) {
+    // Setting a mode replaces the previous one and reports it. The mode is therefore set twice, the
+    // second time with the previous flags added back.
+    if (setThreadMode_ && setThreadMode_(SEM_FAILCRITICALERRORS, &previous_)) {
+      setThreadMode_(previous_ | SEM_FAILCRITICALERRORS, nullptr);
+      return;
+    }
+    // Older systems have only the mode of the whole process.
+    setThreadMode_ = nullptr;
+    previous_ = SetErrorMode(SEM_FAILCRITICALERRORS);
+    SetErrorMode(previous_ | SEM_FAILCRITICALERRORS);
+  }
+
+  ~CriticalErrorsSilenced() {
+    if (setThreadMode_) {
+      setThreadMode_(previous_, nullptr);
+    } else {
+      SetErrorMode(previous_);
+    }
+  }
+
+  // A copy would restore the previous mode too early.
+  CriticalErrorsSilenced(const CriticalErrorsSilenced&) = delete;
+  CriticalErrorsSilenced& operator=(const CriticalErrorsSilenced&) = delete;
+
+ private:
+  ThreadErrorModeFunction setThreadMode_;  // null where the mode of the process was set instead
+  DWORD previous_ = 0;
+};
 
 }  // namespace
 
@@ -110,7 +164,10 @@
   const auto function = LateBound<DiskFreeSpaceExFunction>(L"kernel32.dll", "GetDiskFreeSpaceExW");
   if (!function) return DiskQuery::kUnavailable;
   ULARGE_INTEGER available{}, total{}, totalFree{};
-  if (!function(Widen(drivePath).c_str(), &available, &total, &totalFree)) return DiskQuery::kFailed;
+  const std::wstring path = DrivePathForQuery(drivePath);
+  // A drive without a medium is a failed call like any other, not a question to the user.
+  const CriticalErrorsSilenced silenced;
+  if (!function(path.c_str(), &available, &total, &totalFree)) return DiskQuery::kFailed;
   // space is written only on success.
   space.availableToCaller = available.QuadPart;
   space.total = total.QuadPart;
@@ -120,8 +177,10 @@
 
 bool Win32SystemCounters::DiskFreeSpace(std::string_view drivePath, DiskGeometry& geometry) {
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, totalClusters = 0;
-  if (!GetDiskFreeSpaceW(Widen(drivePath).c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
-                         &totalClusters)) {
+  const std::wstring path = DrivePathForQuery(drivePath);
+  // As in DiskFreeSpaceEx, a drive without a medium gives a plain failure.
+  const CriticalErrorsSilenced silenced;
+  if (!GetDiskFreeSpaceW(path.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters, &totalClusters)) {
     return false;
   }
   // Byte sizes follow from the counts: 8 sectors per cluster × 512 bytes per sector is a 4096-byte
